Simplify the order-mail paste without changing what it does. `orderMailRead()` mixes the paste itself with the wording of its refusals: two branches of its switch each build a message box and return false. The empty fields that the new waybill starts from are declared well before they are filled. The heading "確認" is spelled out for every message, and `collect()` mixes loading and padding the waybill file with setting the amount. Each step should read plainly, with the heading and the refusal handling stated once. Message texts, results and the order of steps must stay as they are.

The main weakness is in `orderMailRead()`. Its switch over the outcome of `OrderMailReader::read` has two failing branches that differ only in their text. Both call `mDialogs.messageBox` with the heading "確認" and then return false, while the third branch only breaks. A reader has to go through the whole switch to learn that it means "tell the user why and stop, or carry on".

The heading appears a third time in `saved()`, where a failed write is reported in the same form. All three calls pass the same literal and vary only in the text. Nothing is wrong with the result today, but a change of heading or of the way these messages are shown has to be made in three places. A small function that takes the dialogs and the text states the heading once.

For the refusals I separate the choice of text from the act of showing it. A function maps an `OrderMailReader::Outcome` to the text for the user and returns `std::nullopt` for `Read`. The caller then has one `if`: when there is a reason, show it and return false. I prefer `std::optional<QString>` to an empty `QString` as the "no problem" value, because the meaning is then in the type and no text doubles as a signal. It does call for the `<optional>` header, which I include directly.

I keep a switch inside that function instead of a chain of comparisons or a table. All three enumerators stay listed without a default, so a compiler that warns about unhandled enumerators can still point at this spot if the reader gains another outcome. An outcome outside the three falls through to the end and counts as no refusal, which is also what the present switch does, since it has no default branch.

The declaration of `fields` is the second awkward point in that function. It stands at the top with a comment on why a paste starts from an empty waybill, but the object is not touched until `mail.fillFields(fields)`, after the whole switch. Moving the declaration and its comment next to that call puts the explanation where the emptiness matters. A default-constructed `DataEditFields` only holds empty texts, so constructing it later has no visible effect, and on a refused paste it is not constructed at all. The prefecture hook is still called before the clipboard is read, so the order of those two steps is kept.

In `collect()` the first statements do two jobs. They read the waybill file with a fallback to an empty list and pad that list to `SingleDataLine::LineCount`, and only then do they set the amount. I move the reading and padding into a function that returns lines ready to be indexed. The padding matters because the next statement writes through `lines[...]`, and an index past the end would be invalid. Keeping both steps in one function means the list cannot be used without its padding. The local `edition` is used once, so the call to `mSession.editionCode()` can go straight into `amountLine`.

These functions belong in an unnamed namespace in the source file and not in the class. They need no member state beyond the dialogs or a path, which they take as parameters, and private members would mean changing the header for something that callers have no interest in. I also considered merging the "set the fields, save, compose" sequences of the two member functions, but they are not the same. `orderMailRead()` fills the dialog before it calls `saved`, whereas `collect()` saves first and updates the dialog only if that succeeds. A shared routine would have to change one of these orders, so I leave them alone.

Take a clipboard text with no marker lines. `read` gives `NotOrderMail`; today the first branch shows its text under "確認" and returns false. With the new lines the mapping returns that same text, the `if` shows it under the same heading, and the result is again false. For a usable mail the mapping returns `std::nullopt`, the `if` is skipped, and the flow continues with filling the fields.

For the amount, suppose the waybill file holds 10 lines and the edition is 40. `LineCount` is 42 and the amount line is 25, so both the present and the new code pad the list to 42 lines and write the amount at index 25. A missing file gives 42 empty lines before the amount is set. A file with 50 lines keeps all 50, because the larger of the two sizes is still used.

A test should pin the behaviour and not the new functions. With scripted dialogs it can check the heading and exact text for a missing marker and for a mail that is cut short, and that `orderMailRead()` returns false with the dialog's fields untouched. It can also check that a short waybill file ends up with 42 lines and the amount in the edition's line. A failed write should still report the text followed by the file path. Callers use only `orderMailRead()` and `cashOnDelivery()`, and neither signature changes.

@@ -10,6 +10,41 @@
 #include "waybill/SingleDataFile.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The program's standard message, under the one heading used here.
+void tell(Dialogs &dialogs, const QString &text)
+{
+    dialogs.messageBox(QStringLiteral("確認"), text);
+}
+
+// Why the clipboard gives no waybill, in words for the user; nothing when the
+// order mail was read.
+std::optional<QString> refusal(OrderMailReader::Outcome outcome)
+{
+    switch (outcome) {
+    case OrderMailReader::Outcome::NotOrderMail:
+        return QStringLiteral("楽天の売上メール形式ではありません");
+    case OrderMailReader::Outcome::CutShort:
+        return QStringLiteral("楽天の売上メールの送付先または商品の行が途中で切れています。");
+    case OrderMailReader::Outcome::Read:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The lines of the waybill file, padded with empty ones to a whole waybill; a
+// file that cannot be read counts as empty.
+QStringList storedWaybill(const QString &file)
+{
+    QStringList lines = SingleDataFile::read(file).value_or(QStringList());
+    lines.resize(std::max<qsizetype>(lines.size(), SingleDataLine::LineCount));
+    return lines;
+}
+
+} // namespace
 
 OrderMailPaste::OrderMailPaste(Session &session, DataEditDialog &dialog, PaperVariants &papers,
                                Hooks hooks)
@@ -22,26 +57,18 @@
 
 bool OrderMailPaste::orderMailRead()
 {
+    OrderMailReader::Options options;
+    options.leavePrefectureOut = mHooks.leavePrefectureOut();
+    OrderMail mail;
+    if (const std::optional<QString> reason =
+            refusal(OrderMailReader::read(mDialogs.clipboardText(), options, mail))) {
+        tell(mDialogs, *reason);
+        return false;
+    }
+
     // A paste starts from an empty waybill: nothing of the previous one (its
     // amount, date, address lines or items) stays on the new destination's label.
     DataEditFields fields;
-    OrderMailReader::Options options;
-    options.leavePrefectureOut = mHooks.leavePrefectureOut();
-    OrderMail mail;
-    switch (OrderMailReader::read(mDialogs.clipboardText(), options, mail)) {
-    case OrderMailReader::Outcome::NotOrderMail:
-        mDialogs.messageBox(QStringLiteral("確認"),
-                            QStringLiteral("楽天の売上メール形式ではありません"));
-        return false;
-    case OrderMailReader::Outcome::CutShort:
-        mDialogs.messageBox(
-            QStringLiteral("確認"),
-            QStringLiteral("楽天の売上メールの送付先または商品の行が途中で切れています。"));
-        return false;
-    case OrderMailReader::Outcome::Read:
-        break;
-    }
-
     mail.fillFields(fields);
     mDialog.setFields(fields);
     mSession.singleData = QStringList(SingleDataLine::LineCount);
@@ -70,11 +97,8 @@
 // dialog: a print and the history carry it, and a new composition keeps it.
 void OrderMailPaste::collect(const QString &amount)
 {
-    const int edition = mSession.editionCode();
-    QStringList lines =
-        SingleDataFile::read(mSession.folders().singleDataFile()).value_or(QStringList());
-    lines.resize(std::max<qsizetype>(lines.size(), SingleDataLine::LineCount));
-    lines[DataEditFields::amountLine(edition)] = amount;
+    QStringList lines = storedWaybill(mSession.folders().singleDataFile());
+    lines[DataEditFields::amountLine(mSession.editionCode())] = amount;
     if (!saved(lines))
         return;
     DataEditFields fields = mDialog.fields();
@@ -88,7 +112,6 @@
     const QString file = mSession.folders().singleDataFile();
     if (SingleDataFile::write(file, lines))
         return true;
-    mDialogs.messageBox(QStringLiteral("確認"),
-                        QStringLiteral("送り状データを保存できませんでした。\r\n") + file);
+    tell(mDialogs, QStringLiteral("送り状データを保存できませんでした。\r\n") + file);
     return false;
 }
